The `updateFlow` benchmark only measures lookups among a handful of keys. The registry holds one open preview per benchmark thread, and the baseline map holds 15 entries. A client that keeps hundreds of previews open pays for a lookup among all of them, and no case shows that cost. Please add cases, for the registry and for the `boost::shared_mutex` baseline, in which a few hundred idle previews are open while the threads update their own. They should cover the same thread counts. The existing cases must keep their names and their loads, so that earlier figures stay comparable.

`updateFlowOurs` opens exactly one preview per thread: it calls `addMaster` and `addSub` for `flowKey(state.thread_index())` and then enters the timed loop. The baseline is filled once in the constructor of `FlowBaseline`, with one counter for each of the `kMaxThreads` keys. With one thread, the benchmark therefore adds a single key to the registry, while the baseline searches among 15. With 15 threads both sides hold 15 keys. No case goes beyond that, so the figures say little about a lookup in a well-filled map.

This matters because the lookup is one of the three parts of the work that the benchmark compares against. Its cost can depend on the number of entries, through collisions in a bucket and through the way a standard library treats very small maps. The registry uses its own hash and a pooled map, whereas the baseline uses a plain `unordered_map`, so the two may react differently to growth. I want a population that is clearly not small yet cheap enough to set up, and I choose 256 idle previews.

I make the number of idle previews a template parameter of both benchmark functions. The obvious alternative is a benchmark argument read through `state.range(0)`, but it adds a suffix to the reported name, and comparisons of saved results depend on names. With a template parameter, the three present registrations pass 0 and keep `updateFlow/ours`, `updateFlow/baseline` and `updateFlow/baseline_std`. With 0, the loops that handle idle previews do nothing. The new cases are `updateFlow/ours_crowded` and `updateFlow/baseline_crowded`.

On the registry side, thread 0 opens the idle previews before its timed loop and closes them after it. Google Benchmark holds all threads at the start of the loop and again at its end, so the crowd is complete before any thread is timed and stays until all have finished. Each idle preview needs both calls: `updateFlow` works on stream attempts, so `addSub` is what fills the map it searches, and `reportMaster` does nothing unless a master is open under the key. The other threads close only their own keys in the meantime, which the registry allows.

On the baseline side, the idle counters go in when the map is constructed, after the threads' own keys, and stay there. The static object inside `flowBaseline` must therefore be separate for each idle count; otherwise the crowded case and the plain case would share one map. Making `kIdle` a template parameter of `flowBaseline` gives each count its own static, and the constructor takes the count as an ordinary argument. `FlowBaseline` itself stays a template on the mutex alone.

With one thread, the present code puts `bench-flow-preview-0` into the registry and compares it with a map of 15 counters. The crowded case adds `bench-idle-preview-0` to `bench-idle-preview-255`, so the benchmark holds 257 keys in the registry against 271 in the baseline. With 15 threads both sides hold 271. The prefixes of the two key families have the same length, so comparing key texts costs about the same, and no idle key can equal a key that a thread updates.

The order of the registrations matters too. A standard `unordered_map` does not give back its buckets when entries are erased, so the registry's map probably stays larger once a crowd has been through it. I register the crowded cases last, so that in the default order the existing cases run before any crowd. I leave out a crowded variant with `std::shared_mutex`, because that baseline exists to show what the lock costs, and the lock does not depend on the size of the map.

The price is setup time. Each run of the registry's crowded case closes 256 more previews, and each closing reports a master and a sub. This happens outside the timed loop, so it lengthens the run without entering the measured rate. The check I would make is a full run: the three old names appear unchanged, and both crowded names appear with 1, 2, 4, 8 and 15 threads. A filter on `updateFlow/ours` will now match the crowded case as well, unless its pattern continues past that name.

@@ -2,7 +2,8 @@
 // of a boost::shared_mutex, a lookup of the key in an unordered_map, a 64-bit add. The same
 // loop on a std::shared_mutex (baseline_std) shows what the mandated lock itself costs. Each
 // thread updates a preview of its own; with several threads, items_per_second is the total
-// rate.
+// rate. The _crowded cases run the same loops while kIdlePreviews more previews are open, which
+// nobody updates: they show what the lookup costs among many other keys.
 
 #include <cstdint>
 #include <shared_mutex>
@@ -21,21 +22,37 @@
 constexpr int32_t kChunkBytes = 1316;       // one chunk of a transport stream: 7 packets
 const char kStartingFlow[] = "1073741824";  // a preview that has carried 1 GiB so far
 constexpr int64_t kStartingFlowValue = 1073741824;
+constexpr int kIdlePreviews = 256;  // open beside the updated ones in the _crowded cases
 
 std::string flowKey(int thread) {
     return "bench-flow-preview-" + std::to_string(thread);
 }
 
+std::string idleKey(int preview) {
+    return "bench-idle-preview-" + std::to_string(preview);
+}
+
+template <int kIdle>
 void updateFlowOurs(benchmark::State& state) {
     ombrex::COmbrexInfoManager& registry = Base::CSingleton<ombrex::COmbrexInfoManager>::Instance();
     const std::string key = flowKey(state.thread_index());
     registry.addMaster(key, 1);
     registry.addSub(key, "bench-sdk", 5, 0)->record->flow = kStartingFlow;
+    if (state.thread_index() == 0) {  // the timed loops start once every thread is ready
+        for (int i = 0; i < kIdle; ++i) {
+            registry.addMaster(idleKey(i), 1);
+            registry.addSub(idleKey(i), "bench-sdk", 5, 0);
+        }
+    }
     for (auto _ : state) {
         registry.updateFlow(key, kChunkBytes);
     }
     state.SetItemsProcessed(state.iterations());
     registry.reportMaster(key);
+    if (state.thread_index() == 0) {
+        for (int i = 0; i < kIdle; ++i)
+            registry.reportMaster(idleKey(i));
+    }
 }
 
 // A counter alone in its cache line, as a sub record's counter is in the library: threads on
@@ -52,21 +69,23 @@
     Mutex lock;
     std::unordered_map<std::string, Counter> counters;
 
-    FlowBaseline() {
+    explicit FlowBaseline(int idle) {
         for (int t = 0; t < kMaxThreads; ++t)
             counters.emplace(flowKey(t), Counter{kStartingFlowValue});
+        for (int i = 0; i < idle; ++i)
+            counters.emplace(idleKey(i), Counter{0});
     }
 };
 
-template <class Mutex>
+template <class Mutex, int kIdle>
 FlowBaseline<Mutex>& flowBaseline() {
-    static FlowBaseline<Mutex> baseline;
+    static FlowBaseline<Mutex> baseline(kIdle);
     return baseline;
 }
 
-template <class Mutex, template <class> class SharedLock>
+template <class Mutex, template <class> class SharedLock, int kIdle>
 void updateFlowBaseline(benchmark::State& state) {
-    FlowBaseline<Mutex>& baseline = flowBaseline<Mutex>();
+    FlowBaseline<Mutex>& baseline = flowBaseline<Mutex, kIdle>();
     const std::string key = flowKey(state.thread_index());
     for (auto _ : state) {
         SharedLock<Mutex> lock(baseline.lock);
@@ -80,18 +99,29 @@
 
 }  // namespace
 
-BENCHMARK(updateFlowOurs)
+BENCHMARK_TEMPLATE(updateFlowOurs, 0)
     ->Name("updateFlow/ours")
     ->UseRealTime()
     ->ThreadRange(1, 8)
     ->Threads(kMaxThreads);
-BENCHMARK_TEMPLATE(updateFlowBaseline, boost::shared_mutex, boost::shared_lock)
+BENCHMARK_TEMPLATE(updateFlowBaseline, boost::shared_mutex, boost::shared_lock, 0)
     ->Name("updateFlow/baseline")
     ->UseRealTime()
     ->ThreadRange(1, 8)
     ->Threads(kMaxThreads);
-BENCHMARK_TEMPLATE(updateFlowBaseline, std::shared_mutex, std::shared_lock)
+BENCHMARK_TEMPLATE(updateFlowBaseline, std::shared_mutex, std::shared_lock, 0)
     ->Name("updateFlow/baseline_std")
     ->UseRealTime()
     ->ThreadRange(1, 8)
     ->Threads(kMaxThreads);
+// Last, since a hash map keeps the buckets it grew for a crowd after the crowd has gone.
+BENCHMARK_TEMPLATE(updateFlowOurs, kIdlePreviews)
+    ->Name("updateFlow/ours_crowded")
+    ->UseRealTime()
+    ->ThreadRange(1, 8)
+    ->Threads(kMaxThreads);
+BENCHMARK_TEMPLATE(updateFlowBaseline, boost::shared_mutex, boost::shared_lock, kIdlePreviews)
+    ->Name("updateFlow/baseline_crowded")
+    ->UseRealTime()
+    ->ThreadRange(1, 8)
+    ->Threads(kMaxThreads);
